Redoing the removal of a batch that has an export state starts by replacing that state. This happens even when the batch has been sent to export again in the meantime and its export tasks are still pending. The stage the tasks rely on is overwritten, and a state captured in mid-export goes into the history. A batch with pending export tasks should keep its export state and gain no history entry for it, so that the removal itself is refused in the usual way. Recording the export state of such a batch should count as an internal error.

`CBatchExportStateEvent::Undo` finds the batch by position, pushes a new event holding the state the batch has at that moment, and calls `RestoreExportState` with the recorded state. It does this whatever the batch is doing. The constructor is equally unconditional: it copies whatever `GetExportState` answers.

For the undo of a removal that is fine, because the batch has just been made again and no export task can be waiting for it. The redo is different. The event pushed during the undo holds the bare state of the freshly made batch, and because events run in reverse order, it is the first step when the removal is redone. Between the undo and the redo the operator may have started an export of that batch.

Take a batch with one partly-export record that is removed and brought back by undo. The redo event then holds an empty state in stage `Before`. Now an export starts with task id 7, so the batch is in stage `Process` and `GetExportTaskIDs` holds 7. On redo, the present lines push an event that copies stage `Process`, and then ask the batch to take stage `Before` while task 7 is still pending. The batch's own contract says that pending tasks require stage `Process`, so this asks for a combination that must not exist.

The consequences go further than a wrong stage. `RemoveBatch` refuses a batch in stage `Process`, but by the time it runs the stage has probably been reset, so the refusal that should protect the running export no longer applies. The pushed event is harmful too: it would later put a batch back into `Process` although no task is running for it. `RestoreExportState` may contain a check of its own, which I still have to confirm, but even then the event has already been pushed when that check runs.

So the decision has to come before the push. I test for pending tasks with `GetExportTaskIDs().IsEmpty()`, because these ids are exactly what a replaced state would contradict, and the recorded state is described as stage, results, partly-export records and exported-by marks, not as pending ids. A small helper in an anonymous namespace gives the condition a name and one place for its explanation, since both the constructor and `Undo` need it.

When tasks are pending, `Undo` returns without touching the batch or the history. I considered a `VOBJ_VERIFY` there, but redoing during an export is something an operator can do, not a programming mistake, and an internal error would be the wrong answer. The later steps of the same redo take out the batch's items and the batch itself, and these are refused in stage `Process` with the ordinary error. If the export-state step leaves the stage alone, that refusal works as intended. `CBatchRemoveEvent::Undo` therefore needs no check of its own, but I note there that the other event relies on it.

The constructor is another matter. A removal is refused before it gets as far as recording anything, and `Undo` now returns before it makes a new event. A batch with pending tasks that reaches the constructor therefore means a caller has broken the contract, and `VOBJ_VERIFY` suits that. The check runs after the members are initialised, which does no harm, because the copy only reads the batch.

With the same example, the new lines see that the list holds 7 and return: the stage stays `Process`, task 7 remains pending, no event is pushed, and the following step raises the refusal. If the export has finished before the redo, the list is empty and the event behaves as it does now: it pushes an event with the current state and then restores the recorded one. The order of these two calls has to stay, since the new event must copy the state before it is replaced. How the undo stack treats a group that is refused part of the way through is its own affair, and I would check it separately.

A test should remove a batch that has an export state, undo, set the stage to `Process`, add a task id and redo. It should expect `ERR_PL_MODIFY_EXPORTING_BATCH`, with the batch still present, its stage unchanged and the task id still pending. A second test should go through undo, redo and undo again without pending tasks, and find the partly-export record and the exported-by marks back in place.

@@ -4,6 +4,10 @@
  * look the batch up again by position in Undo, so they do not depend on a batch object that may
  * have been removed and made anew. They must therefore be constructed while the batch is still in
  * the state to be recorded.
+ *
+ * A batch with pending export tasks keeps its export state. The tasks rely on the stage the batch
+ * is in, and a recorded state does not cover them, so the export-state event neither records nor
+ * replaces the state of such a batch.
  */
 #include "workspace/WorkspaceUndoEvents.h"
 
@@ -13,10 +17,23 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Whether export tasks are still to report to the batch. Such a batch must stay in stage Process:
+// another stage would contradict the pending tasks, and a copy of its state put back later would
+// leave a batch in stage Process that no task ever finishes.
+bool HasPendingExportTasks(const CBatch& batch) {
+    return !batch.GetExportTaskIDs().IsEmpty();
+}
+
+} // namespace
+
 CBatchRemoveEvent::CBatchRemoveEvent(CBatch& batch)
     : CItemEvent(batch.GetWorkspaceRef()), m_position(batch.GetPosition()) {}
 
 void CBatchRemoveEvent::Undo() {
+    // RemoveBatch refuses a batch that is being exported. CBatchExportStateEvent::Undo relies on
+    // this when the removal of such a batch is redone.
     m_workspace.RemoveBatch(FindItem<CBatch>(m_position), false);
 }
 
@@ -53,10 +70,19 @@
 
 CBatchExportStateEvent::CBatchExportStateEvent(CBatch& batch)
     : CItemEvent(batch.GetWorkspaceRef()), m_position(batch.GetPosition()),
-      m_state(batch.GetExportState()) {}
+      m_state(batch.GetExportState()) {
+    // A removal is refused before it records anything of a batch that is being exported, and Undo
+    // makes no event for one.
+    VOBJ_VERIFY(!HasPendingExportTasks(batch));
+}
 
 void CBatchExportStateEvent::Undo() {
     CBatch& batch = FindItem<CBatch>(m_position);
+    // When a removal is redone, this event runs first, and the batch may have been sent to export
+    // since the undo. Its state and the history are then left alone, so that the batch is still
+    // in stage Process when the next steps try to remove it, and they refuse with the usual error.
+    if (HasPendingExportTasks(batch))
+        return;
     // Pushed before the state is replaced, because the event copies the state the batch has at
     // that moment.
     m_workspace.GetUndoStack().Push(std::make_unique<CBatchExportStateEvent>(batch));
